FitCylinder makes only one attempt from one start. If the present solution is no good as a start, it intersects the centre planes of the first two marks. When those two planes are parallel, or cross at a poor angle, or the solver fails from there, the fit answers 0, even if other marks on the list would give a sound axis. The result then depends on the order of marking. The fit should consider every pair of complete marks, prefer the start that the rays agree with best, and try further starts before giving up. A present solution without a usable axis direction should not block this.

StartValues has two sources for a start. If the cylinder is solved and its largest residual is under 15 percent of the radius, it takes the present axis and radius. Otherwise it builds the centre planes of marks 0 and 1, intersects them, and uses the mean distance of the rays from that line as the radius. It then orients the rays and sets the unknowns. Fit runs SolveRays once from there and answers 0 if that run does not converge.

The weak point is the fixed choice of marks 0 and 1. All the collected rays take part in the solve, but the start depends on two marks that happen to come first. If their planes are missing or do not cross, StartValues answers 0 without looking at mark 2 or any later one. The user then sees a failed fit for a well-measured cylinder, and marking the same photographs in another order would cure it.

A concrete case is a cylinder of radius 1 along the z axis, photographed from (10,0,0), (-10,0,0) and (0,10,0). The first two centre planes are both y = 0, so Intersect answers 0 and so does the fit, although there can be twelve good rays. Looking at every pair, 0-1 gives nothing, but 0-2 and 1-2 both intersect the planes y = 0 and x = 0 in the z axis. With exact marks, every ray lies at distance 1 from it, so the start radius is 1.

Planes that are nearly parallel are worse in a way, because they do cross. According to its header, Intersect refuses as parallel only normals less than 1e-10 radians apart, so two neighbouring stations can pass while a small marking error swings their common line far from the true axis. The present code accepts that line without question, and the solver has to recover from it or fail.

I therefore need a measure of how good a start is, not only a list of pairs. The angle between the planes is the obvious candidate, but it says nothing about a plane that is itself wrong, for instance one from a photograph whose orientation is out of date. The rays are the better judge. For a true axis they all lie at the same distance from it, so I take the mean distance as the radius, as now, and the RMS deviation from that mean as the spread.

Two axes show how this ranks. If the ray distances are 1.2, 0.8, 1.2 and 0.8, the mean is 1 and the spread is 0.2. If they are 1.02, 0.98, 1.02 and 0.98, the mean is again 1 but the spread is 0.02, so the second axis goes first. Today the radius would be 1 in both cases and nothing would tell them apart. Since each residual is a ray's distance less the radius, the spread is also the RMS residual at the start, up to the sign of the distance.

Because of that link, Residuals and the measure should share one distance formula. I move it into AxisDistance, which answers false for a ray along the axis, where the cross product is shorter than kTiny. Residuals still gives 0 for such a ray and the signed distance less xv[4] for any other, with the same arithmetic as before. MeasureStart takes the absolute value, because the rays need not be oriented for the axis it is testing.

The second half of the change is what happens when the solver fails. StartValues answers which kind of start it set, and Fit then goes through the ranked plane starts. If the first run began from the present solution, none of them has been tried, so the loop begins at index 0; if it began from the best pair, the loop begins at index 1. Calling PlaneStarts a second time gives the same order, since OrientRays only reverses directions and the measure ignores sign. It costs time only after a failed run.

Each retry has to prepare the whole state again. OrientRays turns the rays for the new axis, and SetUnknowns writes the new start over whatever the failed run left in x. SolveRays already resets xscal to 1, which matters more now, because the solver leaves its final scaling in that array. The cylinder is still written only after a converged run, so a fit that fails from every start leaves it as it was.

I also handle a solved cylinder whose two axis ends coincide. Its axis difference is (0,0,0), and today that zero direction goes through to SetUnknowns, which cannot set up a start from it, so StartValues gives up. StartFromSolution normalises the direction itself and refuses when that fails, so the centre planes get their turn. The 15 percent limit and the check of the radius against kTiny stay the same.

The number of starts needs a limit, since a hopeless set of marks should not run the solver for every pair. I keep at most six. Four marks have exactly six pairs, so nothing is dropped up to that size; five marks have ten, and the four with the largest spread go. In principle a start that works today could fall below that limit, but only if six starts that agree better with the rays exist, and all of them fail. Measuring is quadratic in the marks and linear in the rays, which is acceptable as long as a cylinder has a modest number of photographs.

A photograph with use 0 still counts as a complete mark and adds no rays. I considered leaving such marks out of the centre planes, but a fit may depend on one of them when the used marks have parallel planes. The spread settles this without a special rule: if the plane of an unused photograph is wrong, the rays of the used ones disagree with it and its pairs sink in the list.

All the new helpers can be free functions in the unnamed namespace, taking the lists they need, so the class declaration does not change. MarkCentrePlane is a public static member, so they can call it. The sort is stable, so equal spreads keep the order of the marks, and a start whose spread is not finite is dropped before it can upset the comparison. With exactly two complete marks there is one pair, so the first start from the planes is the one used today.

A test should build the three-station case above with the opposite pair first, and expect Solve to answer 1 with radius 1 and an axis along z. The same marks in other orders should give the same cylinder within tolerance. A solved cylinder with coincident axis ends and good marks should refit. Two marks with parallel planes should still answer 0 when there is no present solution to begin from, with the axis and radius untouched. The existing FitRays test supplies its own start, so it exercises the shared distance formula but not the ranking.

@@ -1,6 +1,8 @@
 /*
  * Fits a cylinder's axis and radius by least squares to rays that graze its surface. Fit picks the
  * complete marks, StartValues turns them into rays and finds a start, SolveRays runs the solver,
+ * if need be again from the other starts that PlaneStarts ranks by how well the rays agree with
+ * them,
  * and ComputeEnds cuts the endless axis to the stretch the rays touch. FitRays takes the same
  * closing steps on rays supplied through AddRay. The ray lists, fixedCoordinate and x are shared
  * by these steps, so OrientRays and SetUnknowns have to run before the solver calls Residuals and
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 VANTREL_DEFINE_CLASS(FitCylinder, Regression)
 
@@ -35,9 +40,36 @@
 // The largest residual, in percent of the radius, for which the current
 // solution is a good enough start.
 constexpr double kStartFromSolution = 15.0;
+// The most centre-plane starts that are kept for one fit. Four marks have six pairs, so up to that
+// number of marks no pair is dropped.
+constexpr std::size_t kMaxStarts = 6;
+
+// What StartValues answers: whether it left a start in x, and where that start came from.
+enum StartSource { kNoStart = 0, kFromSolution = 1, kFromPlanes = 2 };
+
+// An axis, given by a point and a direction, and a radius from which the solver can begin.
+struct AxisStart {
+    Point3DDouble point;
+    Point3DDouble direction;
+    double radius = 0.0;
+    // The RMS deviation of the rays' distances from the radius; set by MeasureStart only.
+    double spread = 0.0;
+};
 
 Point3DDouble& At(VOrdCollect* list, int i) {
     return *static_cast<Point3DDouble*>(list->idAt(i));
+}
+
+// The signed distance between the line through P along q and the line of the ray from origin
+// along v. False for a ray along q, which has no distance from it to speak of; distance is then
+// left alone.
+bool AxisDistance(const Point3DDouble& P, const Point3DDouble& q, const Point3DDouble& origin,
+                  const Point3DDouble& v, double& distance) {
+    const Point3DDouble g = q.cross(v);
+    const double gl = g.norm();
+    if (gl < kTiny) return false;
+    distance = g.dot(P - origin) / gl;
+    return true;
 }
 
 // A mark whose rays can be formed: on a photograph with an oriented
@@ -49,6 +81,79 @@
     return station && station->IsOriented();
 }
 
+// Sets the radius of a start to the mean distance of the rays from its axis, and the spread to the
+// RMS deviation from that mean. Distances of 1.2, 0.8, 1.2 and 0.8 give radius 1 and spread 0.2.
+// False when no ray has a distance from the axis or the spread is not a finite number.
+bool MeasureStart(AxisStart& start, VOrdCollect* origins, VOrdCollect* directions) {
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(origins->count()));
+    double sum = 0.0;
+    for (int i = 0; i < origins->count(); ++i) {
+        double distance = 0.0;
+        if (!AxisDistance(start.point, start.direction, At(origins, i), At(directions, i),
+                          distance))
+            continue;
+        // The rays need not be oriented for this axis, hence the absolute value.
+        distances.push_back(std::fabs(distance));
+        sum += distances.back();
+    }
+    if (distances.empty()) return false;
+    const double n = static_cast<double>(distances.size());
+    start.radius = sum / n;
+    double squares = 0.0;
+    for (double d : distances) squares += (d - start.radius) * (d - start.radius);
+    start.spread = std::sqrt(squares / n);
+    return std::isfinite(start.spread);
+}
+
+// Takes the cylinder's present axis and radius as the start. False when the cylinder is unsolved,
+// when its residuals are too large for its radius, or when its axis ends coincide and so give no
+// direction.
+bool StartFromSolution(Cylinder* cylinder, AxisStart& start) {
+    if (!cylinder->IsSolved() || !(cylinder->GetRadius() > kTiny)) return false;
+    int worst = 0, count = 0;
+    double maxResidual = 0.0, rms = 0.0;
+    cylinder->ComputeResiduals(worst, maxResidual, rms, count);
+    const double r0 = cylinder->GetRadius();
+    // A radius of 2 with a largest residual of 0.2 gives 10 percent and keeps the solution;
+    // 0.4 gives 20 and goes to the centre planes.
+    if (!(100.0 * maxResidual / r0 < kStartFromSolution)) return false;
+    Point3DDouble axis[2];
+    cylinder->GetAxis(axis);
+    start.point = axis[0];
+    start.direction = axis[1] - axis[0];
+    start.radius = r0;
+    return start.direction.normalize() ? true : false;
+}
+
+// The starts from all pairs of marks whose centre planes cross: the one that the rays agree with
+// best comes first, and at most kMaxStarts are kept. Reversing a ray does not change the order.
+std::vector<AxisStart> PlaneStarts(VOrdCollect* marks, VOrdCollect* origins,
+                                   VOrdCollect* directions) {
+    std::vector<std::unique_ptr<Plane3D>> planes;
+    for (VObject* m : *marks) {
+        std::unique_ptr<Plane3D> plane(
+            FitCylinder::MarkCentrePlane(static_cast<CylinderMark*>(m)));
+        if (plane) planes.push_back(std::move(plane));
+    }
+    std::vector<AxisStart> starts;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            AxisStart start;
+            // Both planes contain the axis, so their line of intersection is the start axis.
+            // Parallel planes have none, and the pair is passed over.
+            if (!planes[i]->Intersect(*planes[j], start.point, start.direction)) continue;
+            if (MeasureStart(start, origins, directions)) starts.push_back(start);
+        }
+    }
+    // Stable, so that equally good starts keep the order of the marks.
+    std::stable_sort(starts.begin(), starts.end(), [](const AxisStart& a, const AxisStart& b) {
+        return a.spread < b.spread;
+    });
+    if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
+    return starts;
+}
+
 }  // namespace
 
 // Leaves cylinder null, so Fit answers 0, while FitRays still works on rays given through AddRay.
@@ -80,7 +185,8 @@
 }
 
 // The use test is made here and not in Complete, so a mark on a photograph with use 0 counts
-// toward Fit's two marks but adds no rays. A mark gives at most four.
+// toward Fit's two marks but adds no rays. Such a mark can still supply a centre plane for a
+// start, which the rays of the other marks then judge. A mark gives at most four rays.
 int FitCylinder::CollectRays() {
     int added = 0;
     if (!rayOrigins) rayOrigins = std::make_unique<VOrdCollect>();
@@ -198,10 +304,11 @@
     AxisFromUnknowns(xv, q, P);
     const int m = RayCount();
     for (int i = 0; i < m; ++i) {
-        const Point3DDouble g = q.cross(At(rayDirections.get(), i));
-        const double gl = g.norm();
-        // A ray along the axis has no distance from it to speak of.
-        F[i] = gl < kTiny ? 0.0 : g.dot(P - At(rayOrigins.get(), i)) / gl - xv[4];
+        double distance = 0.0;
+        const bool apart =
+            AxisDistance(P, q, At(rayOrigins.get(), i), At(rayDirections.get(), i), distance);
+        // A ray along the axis says nothing about the radius.
+        F[i] = apart ? distance - xv[4] : 0.0;
     }
     *ifail = 0;
 }
@@ -249,6 +356,7 @@
     M = MFIT = m;
     fi = std::make_unique<double[]>(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) fi[i] = 0.0;
+    // Set anew for each start, because a solver run leaves its final scaling in xscal.
     for (int i = 0; i < 5; ++i) xscal[i] = 1.0;
     const int ierr = RunSolverOnce(rtol, settings->convergenceMode);
     if (NLSCon::IsConverged(ierr)) return 1;
@@ -306,51 +414,23 @@
     });
 }
 
+// Collects the rays, leaves the first start in x and answers its StartSource, from which Fit knows
+// which of the centre-plane starts are still untried. The present solution goes before them.
 int FitCylinder::StartValues(int& m) {
     m = CollectRays();
-    if (m < 4) return 0;
-    Point3DDouble P0, b;
-    double r = 0.0;
-    bool fromSolution = false;
-    if (cylinder->IsSolved() && cylinder->GetRadius() > kTiny) {
-        int worst = 0, count = 0;
-        double maxResidual = 0.0, rms = 0.0;
-        cylinder->ComputeResiduals(worst, maxResidual, rms, count);
-        const double r0 = cylinder->GetRadius();
-        // A radius of 2 with a largest residual of 0.2 gives 10 percent and keeps the solution;
-        // 0.4 gives 20 and goes to the centre planes.
-        if (100.0 * maxResidual / r0 < kStartFromSolution) {
-            Point3DDouble axis[2];
-            cylinder->GetAxis(axis);
-            P0 = axis[0];
-            b = axis[1] - axis[0];
-            r = r0;
-            fromSolution = true;
-        }
-    }
-    if (!fromSolution) {
-        std::unique_ptr<Plane3D> first(MarkCentrePlane(static_cast<CylinderMark*>(marks->idAt(0))));
-        std::unique_ptr<Plane3D> second(
-            MarkCentrePlane(static_cast<CylinderMark*>(marks->idAt(1))));
-        // Both planes contain the axis, so their line of intersection is the start axis; without
-        // one there is no start.
-        if (!first || !second || !first->Intersect(*second, P0, b)) return 0;
-        double sum = 0.0;
-        int n = 0;
-        for (int i = 0; i < m; ++i) {
-            const Point3DDouble bv = b.cross(At(rayDirections.get(), i));
-            const double l = bv.norm();
-            if (l < kTiny) continue;
-            // The rays are not oriented yet, hence the absolute value. The mean distance becomes
-            // the start radius.
-            sum += std::fabs(bv.dot(P0 - At(rayOrigins.get(), i))) / l;
-            ++n;
-        }
-        if (n == 0) return 0;
-        r = sum / n;
-    }
-    OrientRays(P0, b);
-    return SetUnknowns(P0, b, r);
+    if (m < 4) return kNoStart;
+    AxisStart start;
+    int source = kFromSolution;
+    if (!StartFromSolution(cylinder, start)) {
+        const std::vector<AxisStart> starts =
+            PlaneStarts(marks.get(), rayOrigins.get(), rayDirections.get());
+        if (starts.empty()) return kNoStart;
+        start = starts.front();
+        source = kFromPlanes;
+    }
+    OrientRays(start.point, start.direction);
+    if (!SetUnknowns(start.point, start.direction, start.radius)) return kNoStart;
+    return source;
 }
 
 int FitCylinder::Fit(double rtol) {
@@ -366,8 +446,24 @@
     xscal = std::make_unique<double[]>(5);
     int m = 0;
     // Two marks give at most eight rays, so with just two only one ray may be missing.
-    if (!StartValues(m) || m < 7) return 0;
-    if (!SolveRays(m, rtol)) return 0;
+    const int source = StartValues(m);
+    if (source == kNoStart || m < 7) return 0;
+    bool converged = SolveRays(m, rtol) != 0;
+    if (!converged) {
+        const std::vector<AxisStart> starts =
+            PlaneStarts(marks.get(), rayOrigins.get(), rayDirections.get());
+        // The best of them has failed already if StartValues began with it.
+        const std::size_t firstUntried = source == kFromPlanes ? 1 : 0;
+        for (std::size_t i = firstUntried; !converged && i < starts.size(); ++i) {
+            const AxisStart& start = starts[i];
+            // The rays were turned for the axis of the failed run, and x holds what it left, so
+            // both are set again.
+            OrientRays(start.point, start.direction);
+            if (!SetUnknowns(start.point, start.direction, start.radius)) continue;
+            converged = SolveRays(m, rtol) != 0;
+        }
+    }
+    if (!converged) return 0;
     Point3DDouble ends[2];
     ComputeEnds(ends);
     // The cylinder is written only after convergence, so each earlier return leaves its axis and
